The formatting tests check the strings that Sprintf and FormatValueV return, but not AppendSprintf or AppendValueV, which add to a caller's string. Cover both with the existing table rows and value cases, so that lost earlier text or wrong padding gets noticed.

checkTable compares the result of Sprintf with the second column of each row, and the ValueV loop compares FormatValueV with r.want. Both functions return a fresh string. The header also declares AppendSprintf and AppendValueV, which write into a string the caller already holds, and neither check calls them. The returning forms are probably thin wrappers around the appending ones, but starting from an empty string would hide any mistake that depends on what the output already contains.

Two mistakes matter here: overwriting the earlier text, and measuring a width from the start of the output instead of from the start of the verb. Take a row with the format %5d, the argument i:42 and three spaces plus 42 as the expected text. If the padding were measured from the start of the output, an empty string would still give the right answer. With "pre|" already in the string, the output would reach six bytes and get no padding, so the result would be "pre|42" instead of "pre|   42". Today the value row for Int(-7) only confirms that FormatValueV gives "-7". With the same prefix, AppendValueV has to leave "pre|-7".

I prefer to extend the existing loops over writing a separate table, because the expected text is already there and each row then pins both forms. The prefix has to be non-empty, otherwise the new comparison would add little to the present one. The failure message in checkTable should name AppendSprintf, so that a mismatch there is not mistaken for one in Sprintf.

The loops start a new string for each case, so I also want one short case that calls both functions in turn on the same string. Appending -7, then 42 through " %5d|", then true must give "-7    42|true", where the four spaces are one literal space and three of padding. The opening comment describes what the tests compare, so it should mention the appending forms too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives Sprintf from text tables and from inline cases. checkTable reads rows through readTable,
  * turns the columns from the third on into FmtArg values with parseArg, and compares the output
- * with the second column. The inline tests cover outputs of about ten million bytes, a replaced
- * type name, and FormatValueV.
+ * with the second column, for both Sprintf and AppendSprintf. The inline tests cover outputs of
+ * about ten million bytes, a replaced type name, FormatValueV, and the appending forms.
  */
 #include "base/format.h"
 
@@ -50,6 +50,10 @@
     std::string args_text;
     for (size_t k = 2; k < r.size(); ++k) args_text += " " + r[k];
     EXPECT_EQ(Sprintf(r[0], args), r[1]) << Quote(r[0]) << args_text;
+    // The appending form keeps what the string holds, and widths do not count it.
+    std::string out = "pre|";
+    AppendSprintf(out, r[0], args);
+    EXPECT_EQ(out, "pre|" + r[1]) << "AppendSprintf " << Quote(r[0]) << args_text;
   }
 }
 
@@ -106,7 +110,18 @@
                        Row{FmtArg::Float(2.0), "2"}, Row{FmtArg::Float(-0.0), "-0"},
                        Row{FmtArg::String("a\n"), "a\n"}, Row{FmtArg::Bool(false), "false"}}) {
     EXPECT_EQ(FormatValueV(r.arg), r.want);
+    std::string out = "pre|";
+    AppendValueV(out, r.arg);
+    EXPECT_EQ(out, std::string("pre|") + r.want);
   }
+}
+
+TEST(Format, AppendsInSequence) {
+  std::string out;
+  AppendValueV(out, FmtArg::Int(-7));
+  AppendSprintf(out, " %5d|", std::vector<FmtArg>{FmtArg::Int(42)});
+  AppendValueV(out, FmtArg::Bool(true));
+  EXPECT_EQ(out, "-7    42|true");
 }
 
 }  // namespace
